The service tests leave several documented behaviours unchecked. These are swapping one haptic device for another, the warning for a social SDK activation before initialisation, settings subscribers that leave or join during an update, a text resource of exactly the size limit, and which log lines each level lets through. The text resource tests also leave the asset directory pointing at a deleted folder, and one forces the log level to Error whatever it was before. Please cover these behaviours, and have these tests hand back the asset directory and log level they found, so that later tests don't inherit them.

The services under test are mostly static, so whatever one test sets is still set when the next test in the same process starts. The opening comment already says that tests put back a device or a log level that would disturb the next one. The text resource tests don't fully keep to that. Both call AssetDirectory::Set with a path inside a TempDirectory and never set it back. TempDirectory deletes its tree when it is destroyed, so after either test the asset directory names a folder that no longer exists.

The log level is handled, but only by assumption. The test for missing and oversized resources sets LogLevel::Warning and finishes with a hard-coded LogLevel::Error. If the process was at Info before, it is at Error afterwards, and Info and Warning lines of later tests vanish without any of them asking for that. With the new lines the same run goes from Info to Warning and back to Info.

I want both settings restored by scope rather than by a closing statement. A small class that reads the present value in its constructor, sets the new one and restores the old one in its destructor does this for each setting. It also works when an ASSERT returns early or something throws, which a last line in the test body does not. Log::level() and AssetDirectory::path() both exist as getters, so there is something to read back.

The alternative is a gtest fixture with SetUp and TearDown. That would turn the plain TEST cases into TEST_F under a shared class, although some need only the log level, some only the directory and one needs both. Two independent guards combine more easily, and each test shows on its own line what it borrows. The level guard also fits inside a loop body, which a fixture cannot do.

Two details of the directory guard matter. AssetDirectory::path() returns a reference, so the guard has to store a copy before it calls Set; otherwise it could restore the very value it has just written. The guard must also be declared after the TempDirectory. Locals are destroyed in reverse order, so the old directory is then back in place before the temporary tree is removed. I make both guards non-copyable, because a copy would restore the setting twice.

On the haptics side, the device is owned through a unique_ptr, and plugging in a second one should replace the first. The new case plays LightImpact into one spy, swaps in another and plays Failure. The first vector should hold just LightImpact, the second just Failure, and Haptics::recorded() both in order. An implementation that kept a list of devices would put Failure into the first vector too, and the case would fail. The device is set to nullptr before the expectations, so no spy is left referring to a local vector.

The social SDK test calls ActivateApp before initialisation and checks that the count stays 0. The header promises a warning as well, and the present lines don't look for it. Since that is the same call, I sharpen the existing case instead of writing a second one: the early activation runs inside a log capture, and the captured text has to contain "warning: ". I don't match the rest of the message, because its wording isn't promised anywhere. The level guard is needed here, because at Error the line would be filtered out before the capture could hold it.

For remote settings, the interesting promise comes from the Event type behind `updated`: handlers added during an invocation wait for the next call, and removed ones are not called again. In the new case the first subscriber notes itself, resets its own subscription and adds another subscriber, all while the update is being delivered. A second, ordinary subscriber comes after it in the list.

The values make the expected behaviour concrete. The first NotifyUpdated should give "leaving" and "staying": the joining subscriber must not be called yet, and the staying one must not be skipped because the handler before it left. After I clear the list, the second NotifyUpdated should give "staying" and "joining". If removal erased the slot at once and shifted the rest, "staying" would be missing from the first list, and that is the mistake worth catching.

Declaring the two changing subscriptions before their handlers is necessary, since the first handler captures both by reference. It is safe for that handler to reset its own subscription, because the event keeps the slot alive until the call has returned. All the subscriptions are declared after the World, so they end before it does.

For text resources, the oversized file already has kMaxBytes + 1 characters and must read as empty. That fixes only one side of the boundary. A comparison written as "at least" instead of "more than" would still pass it while rejecting a legitimate file. The header says only a file larger than kMaxBytes is refused, so a file of exactly 1048576 bytes has to come back whole. I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print up to two megabytes of the same letter if it failed.

The log filter is simple to state: a line is dropped when its level is below the current one. The new case goes through the five LogLevel values as the threshold and writes one line of each of the four real levels. At Warning, "a detail" and "a notice" must be absent while "a concern" and "a failure" are present. At None, all four must be absent. I search for the message texts rather than count line ends, so the case doesn't depend on how the capture separates its lines.

Restoring the level has one consequence for the test with several writer threads. Until now, in a run of the whole program, the test before it left the level at Error, which happens to let error lines through. Once the earlier level is restored, the threaded test should not depend on what that is. I therefore have it take Error for itself, so it behaves the same whether it runs alone or after others.

I leave the log sink out on purpose. Log offers SetSink but no way to read the present sink, so a test could only clear it, and a harness that had installed one would lose it. That is the kind of leftover state this work is meant to end. The opening comment gains the asset directory in its list of things that are put back, and <filesystem> becomes a direct include, since the directory guard stores a std::filesystem::path.

@@ -2,7 +2,8 @@
  * Exercises small platform services one by one, mostly by reading back what they recorded or
  * logged. Apart from RemoteSettings, which is looked up per World, they are called through static
  * functions and their state can outlast a test. Tests therefore clear or reset what they count
- * before they start, and put back a device or log level that would disturb the next one.
+ * before they start, and put back a device, log level or asset directory that would disturb the
+ * next one.
  */
 #include "platform/app/App.h"
 #include "platform/services/Analytics.h"
@@ -15,6 +16,7 @@
 #include "platform/storage/AssetDirectory.h"
 #include "platform/storage/TempDirectory.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -33,6 +35,33 @@
 
 private:
     std::vector<HapticType>& m_played;
+};
+
+// Holds the log at one level for a scope, then gives back the level it found.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(LogLevel level) : m_before(Log::level()) { Log::SetLevel(level); }
+    ~ScopedLogLevel() { Log::SetLevel(m_before); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    LogLevel m_before;
+};
+
+// Points the asset directory elsewhere for a scope. Declared after the TempDirectory it points
+// into, so the old directory is back before the temporary one is deleted.
+class ScopedAssetDirectory {
+public:
+    explicit ScopedAssetDirectory(const std::filesystem::path& directory) : m_before(AssetDirectory::path()) {
+        AssetDirectory::Set(directory);
+    }
+    ~ScopedAssetDirectory() { AssetDirectory::Set(m_before); }
+    ScopedAssetDirectory(const ScopedAssetDirectory&) = delete;
+    ScopedAssetDirectory& operator=(const ScopedAssetDirectory&) = delete;
+
+private:
+    std::filesystem::path m_before;
 };
 
 } // namespace
@@ -63,6 +92,23 @@
     EXPECT_TRUE(Haptics::recorded().empty());
 }
 
+TEST(HapticsTest, AReplacedDeviceFeelsNothingMore) {
+    std::vector<HapticType> first, second;
+    Haptics::ClearRecord();
+    Haptics::SetEnabled(true);
+    Haptics::SetDevice(std::make_unique<DeviceSpy>(first));
+    Haptics::Play(HapticType::LightImpact);
+    Haptics::SetDevice(std::make_unique<DeviceSpy>(second));
+    Haptics::Play(HapticType::Failure);
+    // Unplugged before the checks, so no spy outlives the vector it refers to.
+    Haptics::SetDevice(nullptr);
+    EXPECT_EQ(first, std::vector<HapticType>{HapticType::LightImpact});
+    EXPECT_EQ(second, std::vector<HapticType>{HapticType::Failure});
+    EXPECT_EQ(Haptics::recorded(), (std::vector<HapticType>{HapticType::LightImpact, HapticType::Failure}))
+        << "the record goes on across devices";
+    Haptics::ClearRecord();
+}
+
 TEST(NetworkTest, OfflineRunsSeeNoNetworkAndOthersALocalOne) {
     for (bool offline : {true, false}) {
         TempDirectory dir;
@@ -95,7 +141,11 @@
 
 TEST(SocialSdkTest, InitialisationCompletesAtOnceAndActivationsCountAfterIt) {
     SocialSdk::Reset();
+    const ScopedLogLevel level(LogLevel::Warning);
+    Log::StartCapture();
     SocialSdk::ActivateApp();
+    EXPECT_NE(Log::StopCapture().find("warning: "), std::string::npos)
+        << "an activation that is dropped should not go unnoticed";
     EXPECT_EQ(SocialSdk::activationCount(), 0) << "nothing to report to before initialisation";
     // The callback has run by the time Initialize returns. The count of 1 also shows that the
     // earlier activation was dropped rather than kept for later.
@@ -118,36 +168,83 @@
     EXPECT_EQ(heard, 2);
 }
 
+TEST(RemoteSettingsTest, SubscribersMayLeaveOrJoinDuringAnUpdate) {
+    World world;
+    RemoteSettings& settings = RemoteSettings::Of(world);
+    std::vector<std::string> heard;
+    Subscription leaving, joining;
+    leaving = settings.updated.Add([&] {
+        heard.push_back("leaving");
+        leaving.Reset();
+        joining = settings.updated.Add([&] { heard.push_back("joining"); });
+    });
+    const Subscription staying = settings.updated.Add([&] { heard.push_back("staying"); });
+    settings.NotifyUpdated();
+    // The one after the leaver is not skipped, and the newcomer waits for the next update.
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaving", "staying"}));
+    heard.clear();
+    settings.NotifyUpdated();
+    EXPECT_EQ(heard, (std::vector<std::string>{"staying", "joining"}));
+}
+
 TEST(TextResourcesTest, ReadsTheNamedTextFromTheAssetDirectory) {
     TempDirectory dir;
-    AssetDirectory::Set(dir.path());
+    const ScopedAssetDirectory assets(dir.path());
     // Binary mode keeps the line ends as written, and the unnamed stream closes at the end of the
     // statement, so the file is complete before Load.
     std::ofstream(dir / "nicknames.txt", std::ios::binary) << "FROSTY\nBLIZZ\r\n\n";
     EXPECT_EQ(TextResources::Load("nicknames"), "FROSTY\nBLIZZ\r\n\n") << "bytes come back as they are";
 }
 
+TEST(TextResourcesTest, ATextOfExactlyTheSizeLimitIsReadWhole) {
+    TempDirectory dir;
+    const ScopedAssetDirectory assets(dir.path());
+    const std::string text(TextResources::kMaxBytes, 'h');
+    std::ofstream(dir / "full.txt", std::ios::binary) << text;
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(TextResources::Load("full") == text);
+}
+
 TEST(TextResourcesTest, MissingOversizedOrOutsideResourcesReadAsEmptyWithAWarning) {
     TempDirectory dir;
-    AssetDirectory::Set(dir / "assets");
+    const ScopedAssetDirectory assets(dir / "assets");
     std::filesystem::create_directory(dir / "assets");
     // A real file next to the asset directory: "../secret" would find it if paths could climb out,
     // so an empty result isn't just a missing file.
     std::ofstream(dir / "secret.txt") << "outside the assets";
     std::ofstream(dir / "assets" / "huge.txt") << std::string(TextResources::kMaxBytes + 1, 'h');
-    Log::SetLevel(LogLevel::Warning);
+    const ScopedLogLevel level(LogLevel::Warning);
     for (const char* name : {"missing", "huge", "../secret", "/etc/passwd", "", ".."}) {
         // A fresh capture for each name, so every one has to bring its own warning.
         Log::StartCapture();
         EXPECT_EQ(TextResources::Load(name), "") << name;
         EXPECT_NE(Log::StopCapture().find("warning: text resource"), std::string::npos) << name;
     }
-    Log::SetLevel(LogLevel::Error);
+}
+
+TEST(LogTest, LinesBelowTheLevelAreDroppedAndTheOthersKept) {
+    for (LogLevel threshold :
+         {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::None}) {
+        const ScopedLogLevel level(threshold);
+        Log::StartCapture();
+        Log::Debug("a detail");
+        Log::Info("a notice");
+        Log::Warning("a concern");
+        Log::Error("a failure");
+        const std::string captured = Log::StopCapture();
+        const auto kept = [&](const char* text) { return captured.find(text) != std::string::npos; };
+        EXPECT_EQ(kept("a detail"), threshold <= LogLevel::Debug) << captured;
+        EXPECT_EQ(kept("a notice"), threshold <= LogLevel::Info) << captured;
+        EXPECT_EQ(kept("a concern"), threshold <= LogLevel::Warning) << captured;
+        EXPECT_EQ(kept("a failure"), threshold <= LogLevel::Error) << captured;
+    }
 }
 
 TEST(LogTest, LinesWrittenFromSeveralThreadsAtOnceAreKeptWhole) {
     // The sound device opens beside the frames and may report while the game logs.
     constexpr int kThreads = 4, kLines = 500;
+    // The writers log errors, so the level must let those through whatever ran before.
+    const ScopedLogLevel level(LogLevel::Error);
     Log::StartCapture();
     {
         // jthread joins in its destructor, so leaving this block waits for all the writers before
